The line scorer can price one window or a whole block of windows in a single call, but these tests directly compare only the one-window form with the full evaluation. A block that mixes up its windows, skips one, or treats an irregular or unusable payline differently has no direct check. The line tables' combined value of kept score and win mark is not checked either. Please cover both: block scores must match the one-window scores over the existing drawn and crowded windows, for several block lengths, and the combined value must agree with the kept score and outcome.

The second LineTables test draws 20000 windows for each of 25, 9 and 1 active lines, scores each one with scoreWindow, and compares the figures with evaluateWindow. scoreWindow takes one window and uses the one-window form of scoreLines. Evaluation.h also declares a form that takes a span of windows and a span of LineScore, and promises that out[i] is the score of windows[i]. The loop never calls that form, so a fault in it would leave every comparison in the loop green. It matters because the simulator's machine draws its windows a block ahead and probably scores them through that form.

The block form can go wrong in ways that one window cannot show. According to its header comment, it reads the pairs of reels 1-2 for all windows first and comes back for reels 3-5 only where a win is still possible. A result could therefore land in a neighbour's place, or a window with no promising pair could be left unwritten. Comparing positions one by one exposes both faults.

The existing loop already has the right material. Odd-numbered windows are crowded with wilds and symbol 1 and even-numbered ones are plain draws, so any block of two or more holds both sorts. The line set includes one payline with cells 1 and 2 swapped and one that names cell 16, which does not exist. By the time a window passes expectSameFigures, its rawScore has been checked against the win list. I keep each window and its fast.lines after that check and use them as the reference for the block scores. A separate test with its own generator would repeat all this setup, and a second run of evaluateWindow would cost time without telling me more.

The splitting goes into a small helper, scoreInBlocks. One call over all 20000 windows would test a single length and hide faults at block ends, so the helper uses lengths 1, 2, 3 and so on up to 16, then starts again at 1. One cycle covers 136 windows, so 147 cycles cover 19992. The last 8 windows go in blocks of 1, 2, 3 and a shortened block of 2, because std::min limits the size to what remains. Whether the scorer changes its path for blocks longer than 16 still has to be checked; this test claims nothing about them.

The scores start with rawScore -1 and not the default 0. Suppose window 4, the middle one of the block holding windows 3 to 5, loses and the scorer never writes its place. With default values the place would read 0 and false, exactly the right answer, and the omission would pass. With -1 the comparison with 0 fails and the message names window 4. Table scores cannot be negative, since LineWalk.h asserts that at compile time, so -1 is never a genuine score.

The first test has a related gap. It compares keptScore with calcWinScore for every combination of five kinds, but it does not look at keptAndWon, which holds the same score plus 1 in bit 24 for an outcome that wins. The scorer probably sums that array, so an error there would reach many windows at once. For a losing line the value must be 0, and for a line that keeps 100 it must be 16777216 + 100 = 16777316. I take the win mark from outcomes and not from the wins list, because that list can also contain special wins, which are not the line's own.

Exact equality is right for the floats. The paytable holds whole numbers, so the sums are exact whatever order the lines are added in. I compare anyWin separately from rawScore, because expectSameFigures sees it only through hit, where a special win can mask it.

The new checks draw no random values, so the windows and stakes of the existing loop stay as they are. Keeping 20000 windows and scores per line count takes little memory. The file needs the algorithm header for std::min and the span header for the views. A failing block comparison reports the number of active lines and the window index, which is enough to find the window again from the fixed seed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ScoredSpinChecks.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const std::vector<Payline> kTwentyFive = scoredspin::twentyFiveLines();
+
+// The line scores of the windows, scored many at a time: blocks of 1, 2 ... kLongestBlock
+// windows, then of 1 again. Each place starts with a score no window has, so one left
+// unwritten shows.
+std::vector<LineScore> scoreInBlocks(const std::vector<Window>& windows,
+                                     const RoundConfig& config) {
+    constexpr std::size_t kLongestBlock = 16;
+    std::vector<LineScore> scores(windows.size(), LineScore{-1.0f, false});
+    const std::span<const Window> from(windows);
+    const std::span<LineScore> to(scores);
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < from.size();) {
+        const std::size_t size = std::min(length, from.size() - at);
+        scoreLines(from.subspan(at, size), config.cells, config.activeLines, to.subspan(at, size));
+        at += size;
+        length = length % kLongestBlock + 1;
+    }
+    return scores;
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
         // Special wins add nothing to the raw score; only the line's win does.
         ASSERT_EQ(static_cast<float>(t.keptScore[id]), calcWinScore(wins, Stake{}, copy).rawScore)
             << "combo " << combo;
+        // The summed form of the same id: its kept score, and bit 24 when the line wins at all.
+        const std::uint32_t won = t.outcomes[id] != 0 ? std::uint32_t{1} << 24 : 0;
+        ASSERT_EQ(t.keptAndWon[id], t.keptScore[id] + won) << "combo " << combo;
         winning += id != 0;
     }
     EXPECT_GT(winning, 10000);
@@ -73,6 +97,8 @@
     Xoshiro256 gen(2718);
     for (const int active : {25, 9, 1}) {
         const RoundConfig config{lines, active, 2.0, 1};
+        std::vector<Window> windows;
+        std::vector<LineScore> single;  // each window's score, scored alone
         for (int n = 0; n < 20000; ++n) {
             SpinScore fast;
             fast.counts = drawWindow(gen, fast.window, nullptr);
@@ -96,6 +122,15 @@
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
+            windows.push_back(fast.window);
+            single.push_back(fast.lines);
+        }
+        // The same windows scored many at once give each window the score it has alone.
+        const std::vector<LineScore> many = scoreInBlocks(windows, config);
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            ASSERT_EQ(many[i].rawScore, single[i].rawScore)
+                << "lines " << active << ", window " << i;
+            ASSERT_EQ(many[i].anyWin, single[i].anyWin) << "lines " << active << ", window " << i;
         }
     }
 }
